The picture tests for Kelvane only ever place groups sideways, directly under the world. A group whose offset is lost when it hangs under another group, or whose depth offset is ignored, would still pass them. Please add picture tests in which a nested group's offset adds to its parent's, and in which a group's depth decides both the size of a rectangle and what hides it.

The group picture test sets group.x to 1000, writes one GroupTrack and probes a rectangle that now starts at column 320 and ends at column 639. That pins the x word of a single group. It says nothing about the parent word or the z word of GroupWords. The NearHidesFar case writes two rectangles in either order with no GroupTrack at all, so the depth it tests cannot come from a group.

For nesting I want one picture in which each link in the chain shows. I give the outer group x = 1500 and z = -10000, and the inner group, whose parent is the outer one, x = -500. The rectangle keeps the RectWords defaults, two units square at z = -10000. The sums are one unit to the right and twenty units of depth. At ten units a unit is 160 pixels, so at twenty it is 80, and the rectangle should fill columns 320 to 479 and rows 160 to 319. Opposite signs in x matter here, because neither offset alone gives the right edges.

If the outer group were ignored, the rectangle would stay ten units away, half a unit left of the centre, covering columns 80 to 399 and rows 80 to 399. The probe at (400, 159) would still read the clear colour, but (479, 319) would fail, and so would (319, 240). If the inner offset were lost instead, the columns would be 360 to 519, and the probes at 320 and 480 would fail. Today's probes, with x = 1000 on one group, give the same result in both of those faulty cases, because they have no second group to lose.

For depth I add a second test to the NearHidesFar fixture, since its Bool instantiation then runs it in both track orders without further work. Both rectangles keep the same z word, and only the green one belongs to a group with z = -10000. The green one is six units square, so at twenty units it covers columns 80 to 559. The red one must hide it at (320, 240), while green shows at (100, 240). I also probe columns 79 and 560 for the clear colour: were the group's z ignored, green would be 960 pixels wide and fill both. A separate test is better than changing the existing one, which keeps checking rectangles without a group.

Track order needs care. Tracks are called from the last to the first, so GroupTrack has to stand after the rectangles that use it, and the outer group's track after the inner one's. Otherwise the first frame would probably look for a group that does not exist yet and log it. Both tests therefore also expect an empty log. I leave the direction of the y word out, because these lines do not establish which way it points on the screen, and I do not want to assert a guess.

@@ -52,6 +52,23 @@
     demo.Write(ShowTrack() + RectTrack(RectWords{group.name}) + GroupTrack(group) + ClearTrack());
     ExpectProbes(demo.PlayAndCapture(), {{320, 80, kRed}, {639, 399, kRed}, {319, 240, kClear},
                                          {200, 240, kClear}, {480, 79, kClear}});
+    EXPECT_EQ(demo.Log(), "");
+}
+
+TEST(KelvanePixels, OffsetsOfNestedGroupsAddUp)
+{
+    KelvaneDemo demo;
+    GroupWords outer{demo.Name("outer")}, inner{demo.Name("inner")};
+    outer.x = 1500;
+    outer.z = -10000;
+    inner.parent = outer.name;
+    inner.x = -500;
+    demo.Write(ShowTrack() + RectTrack(RectWords{inner.name}) + GroupTrack(inner) +
+               GroupTrack(outer) + ClearTrack());
+    // Together one unit to the right and twenty units away, where a unit has 80 pixels: columns
+    // 320 to 479 and rows 160 to 319. Neither group's offset alone gives these edges.
+    ExpectProbes(demo.PlayAndCapture(), {{320, 160, kRed}, {479, 319, kRed}, {319, 240, kClear},
+                                         {480, 240, kClear}, {400, 159, kClear}, {400, 320, kClear}});
     EXPECT_EQ(demo.Log(), "");
 }
 
@@ -132,6 +149,28 @@
                ClearTrack());
     ExpectProbes(demo.PlayAndCapture(),
                  {{320, 240, kRed}, {161, 81, kRed}, {100, 240, ScreenColor{0, 255, 0}}});
+}
+
+// Both rectangles have the same z word; only the group puts the green one behind the red one.
+TEST_P(NearHidesFar, WhenOnlyAGroupSetsThemApart)
+{
+    KelvaneDemo demo;
+    GroupWords back{demo.Name("back")};
+    back.z = -10000;
+    RectWords nearRect{KelvaneDemo::kWorld};
+    RectWords farRect{back.name};
+    farRect.width = 6;
+    farRect.height = 6;
+    farRect.red = 0;
+    farRect.green = 255;
+    demo.Write(ShowTrack() + (GetParam() ? RectTrack(nearRect) + RectTrack(farRect)
+                                         : RectTrack(farRect) + RectTrack(nearRect)) +
+               GroupTrack(back) + ClearTrack());
+    // At ten units the green one would cover the whole window, columns 79 and 560 included.
+    ExpectProbes(demo.PlayAndCapture(),
+                 {{320, 240, kRed}, {161, 81, kRed}, {100, 240, ScreenColor{0, 255, 0}},
+                  {79, 240, kClear}, {560, 240, kClear}});
+    EXPECT_EQ(demo.Log(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, NearHidesFar, ::testing::Bool(),
